The body text search exists in a sixteen-byte form and a thirty-two-byte AVX2 form, and the two repeat logic that has nothing to do with vector width. Handling a vector that has bytes outside the alphabet's runs is written twice, and so is the loop that walks the lines before the control area. A correction to one copy can easily miss the other, and then the result would depend on the processor. Please have both widths share that logic. Results, the choice of width and the use of AVX2 instructions only where they are available must stay as they are.

Two pieces of logic are written twice here, once per vector width. The first is the step taken when a vector has bytes outside the runs, in `sweep_outside_runs` and `wide_sweep_outside_runs`. The second is the loop over the text lines, in `walk_body_lines` and `walk_body_lines_wide`. In both pairs the decisions are the same, and only the way the bytes are examined differs.

The two step functions differ in three places. One gets its CR bits from `cr_bits(v)`, while the other spells out the AVX2 comparison. One uses `0xFFFFu` as the mask when there is no CR, and the other uses `0xFFFFFFFFu`. One continues the CR search at `p + 16`, the other at `p + 32`. Everything else, including the order in which `found.outside` and `found.cr` are set, is repeated word for word.

This matters because the width is picked by processor. If someone corrects the handling of a CR in one function only, a machine with AVX2 and a machine without it report different things for the same message. Such a difference is hard to notice in use, since a run of the checker normally takes only one of the two paths.

The step needs no vector at all once the CR bits are known. It works on `unsigned` bit masks and byte pointers. So I let the callers compute the CR bits and pass them in together with the width, and one `sweep_outside_runs` serves both. The wide side then needs only a small `wide_cr_bits`, the counterpart of `cr_bits`, which holds the one AVX2 expression that really is different.

The mask of bits before the first CR also gets simpler. The expression `(crs & (0u - crs)) - 1` already gives every bit set when `crs` is 0, because unsigned 0 minus 1 wraps around. The conditional and its width-dependent constant are therefore unnecessary. In the sixteen-byte case the mask now has high bits set as well, but it is only ever combined with `outside`, which has no bits above the low sixteen there.

Take a sixteen-byte vector in which `p[5]` is a byte that is not in the table and `p[9]` is the CR, with every other byte inside the runs. Then `outside` is 0x220 and `crs` is 0x200. The present code computes `before` as 0x1FF, looks up only bit 5, sets `found.outside` to `p + 5` and `found.cr` to `p + 9`, and returns true. The shared step computes exactly the same values.

Now take a vector with only `p[5]` outside the runs and no CR. Today `before` is 0xFFFF for sixteen bytes; with the shared step it is 0xFFFFFFFF. Combined with an `outside` of 0x20, both give 0x20. If that byte is not in the table, `found.outside` is `p + 5` and the CR search goes on at `p + 16`, or at `p + 32` in the wide form. If the table does allow it, the step returns false and the sweep continues.

The tail of each sweep deserves a check, because it looks at the last sixteen or thirty-two bytes of the range again, with the bytes already seen masked out of `outside`. A CR bit from an already seen byte must not count, so the shared step still combines `crs` with `outside` before using it. When the tail finds only an illegal byte, the continued search starts at `last` plus the width, which is `limit`, so no byte past the range is read.

The cost of the step does not move either. The calls keep the test `outside != 0` in front, so the CR comparison is still computed only for a vector that has something outside the runs. The function stays `always_inline`, and passing the width as a literal 16 or 32 lets the compiler fold it into the address.

For the walk, the obvious idea is a template that takes the sweeper object and calls its `sweep`. That runs into the target attributes. The wide `sweep` is both `always_inline` and compiled for AVX2, so calling it directly from a template that lacks the AVX2 target is an error in the compilers that support these attributes. Giving the template the AVX2 target is no answer, because the sixteen-byte walk would then need AVX2 too.

Instead, the shared `walk_lines` takes a callable, and each walk passes a lambda that calls its own sweeper. The wide lambda carries `QEB_AVX2`, so the forced inlining of `sweep` happens inside a function with the right target. The template calls the lambda as an ordinary function, without forcing it inline, and no vector is passed or returned by value. The template itself is `always_inline` into both walks, which is safe because code without the AVX2 target may be inlined into an AVX2 function.

There is one trade-off. Inlining the lambda is now the optimiser's decision rather than a requirement. Each lambda has a single call site, so I expect an optimised build to inline it, and at worst there is one extra call per line of text. I prefer that to two loops that have to be kept equal by hand. A macro generating both walks would force the inlining, but it would be harder to read and to debug.

The walk's behaviour stays put. It still works on local copies of `p`, `table` and the line count and stores them in `walk` at the end, still skips line feeds before a line, and still stops at `end` or at a NUL. For a text that begins with two line feeds and then a NUL, both forms advance `p` by two and leave `text_lines` at 0. The sweeper is built from `walk.table`, the same pointer the local `table` starts from. When a reported failure sets the local `table` to null, the sweep is again asked only for the CR.

As for tests, the sweep tests already hold `sweep_line`, `sweep_line_plain` and `sweep_line_wide` to the same expected offsets, which is the right guard for the shared step. They should pin an illegal byte just before and just after the CR in one vector, an illegal byte whose CR lies in a later vector, and a range whose length is not a multiple of the width. For the walk, scanning the same text with `line_search.wide` set each way should give the same failures and line counts. A build without SSE2 is worth compiling too, since its walk now goes through the template with the plain sweeper.

@@ -78,16 +78,19 @@
   return nullptr;
 }
 
-// A step of sweep_line with bytes outside the runs: the sixteen bytes v at
-// p, those outside the runs (and not looked at before) in outside.  The
-// runs never hold a CR, so the CRs are among them.  True when the sweep is
-// done.
-[[gnu::always_inline]] inline bool sweep_outside_runs(const std::uint8_t* p, __m128i v,
-                                                      unsigned outside, const std::uint8_t* limit,
+// A step of the line search with bytes outside the runs, for the vector of
+// width bytes at p (sixteen or thirty-two): its CRs in crs, its bytes
+// outside the runs (and not looked at before) in outside.  The runs never
+// hold a CR, so the CRs not looked at before are among the latter.  True
+// when the sweep is done.
+[[gnu::always_inline]] inline bool sweep_outside_runs(const std::uint8_t* p, int width,
+                                                      unsigned crs, unsigned outside,
+                                                      const std::uint8_t* limit,
                                                       const alphabet_table& table,
                                                       line_sweep& found) {
-  const unsigned crs = cr_bits(v) & outside;
-  const unsigned before = crs != 0 ? (crs & (0u - crs)) - 1 : 0xFFFFu;
+  crs &= outside;
+  // The bits below the first CR; all bits when there is none.
+  const unsigned before = (crs & (0u - crs)) - 1;
   found.outside = first_outside(p, outside & before, table);
   if (crs != 0) {
     found.cr = p + std::countr_zero(crs);
@@ -95,7 +98,7 @@
   }
   if (found.outside == nullptr) return false;
   // Only the CR is left to find.
-  found.cr = find_cr(p + 16, limit);
+  found.cr = find_cr(p + width, limit);
   return true;
 }
 
@@ -131,13 +134,15 @@
     for (; p <= last; p += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const unsigned outside = outside_runs(v);
-      if (outside != 0 && sweep_outside_runs(p, v, outside, limit, *table_, found)) return found;
+      if (outside != 0 && sweep_outside_runs(p, 16, cr_bits(v), outside, limit, *table_, found))
+        return found;
     }
     if (p != limit) {
       // The sixteen bytes that end the range, those already looked at left out.
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
       const unsigned outside = outside_runs(v) & (0xFFFFu << (p - last));
-      if (outside != 0) sweep_outside_runs(last, v, outside & 0xFFFFu, limit, *table_, found);
+      if (outside != 0)
+        sweep_outside_runs(last, 16, cr_bits(v), outside & 0xFFFFu, limit, *table_, found);
     }
     return found;
   }
@@ -166,24 +171,9 @@
 #define QEB_AVX2 __attribute__((target("avx2")))
 #define QEB_AVX2_IN_LINE __attribute__((target("avx2"), always_inline))
 
-// sweep_outside_runs for thirty-two bytes v at p.
-QEB_AVX2_IN_LINE inline bool wide_sweep_outside_runs(const std::uint8_t* p, __m256i v,
-                                                     unsigned outside, const std::uint8_t* limit,
-                                                     const alphabet_table& table,
-                                                     line_sweep& found) {
-  const unsigned crs =
-      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')))) &
-      outside;
-  const unsigned before = crs != 0 ? (crs & (0u - crs)) - 1 : 0xFFFFFFFFu;
-  found.outside = first_outside(p, outside & before, table);
-  if (crs != 0) {
-    found.cr = p + std::countr_zero(crs);
-    return true;
-  }
-  if (found.outside == nullptr) return false;
-  // Only the CR is left to find.
-  found.cr = find_cr(p + 32, limit);
-  return true;
+// cr_bits for the thirty-two bytes in v.
+QEB_AVX2_IN_LINE inline unsigned wide_cr_bits(__m256i v) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
 }
 
 // line_sweeper thirty-two bytes at a time, for processors with AVX2: the
@@ -218,14 +208,16 @@
     for (; p <= last; p += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       const unsigned outside = outside_runs(v);
-      if (outside != 0 && wide_sweep_outside_runs(p, v, outside, limit, *table_, found))
+      if (outside != 0 &&
+          sweep_outside_runs(p, 32, wide_cr_bits(v), outside, limit, *table_, found))
         return found;
     }
     if (p != limit) {
       // The thirty-two bytes that end the range, those already looked at left out.
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
       const unsigned outside = outside_runs(v) & (0xFFFFFFFFu << (p - last));
-      if (outside != 0) wide_sweep_outside_runs(last, v, outside, limit, *table_, found);
+      if (outside != 0)
+        sweep_outside_runs(last, 32, wide_cr_bits(v), outside, limit, *table_, found);
     }
     return found;
   }
@@ -464,18 +456,21 @@
   return true;
 }
 
-// The walk with sixteen bytes at a time (or the plain search).
-void walk_body_lines(body_walk& walk) {
+// The walk, each line looked along by sweep(from, limit, with_alphabet).
+// The walks below hand it a function of their own that calls their
+// sweeper: the wide sweeper's sweep is always in line and for AVX2, so it
+// cannot be called from here, where the code is for any processor.
+template <typename sweep_function>
+[[gnu::always_inline]] inline void walk_lines(body_walk& walk, const sweep_function& sweep) {
   std::uint8_t* p = walk.p;
   std::uint8_t* const end = walk.end;
   const alphabet_table* table = walk.table;
   std::uint16_t lines = 0;
-  const line_sweeper sweeper(table);
   for (;;) {
     while (p < end && *p == '\n') ++p;
     if (p == end || *p == '\0') break;
     const bool kludge = *p == kludge_char;
-    const line_sweep found = sweeper.sweep(p, end, table != nullptr && !kludge);
+    const line_sweep found = sweep(p, end, table != nullptr && !kludge);
     if (!take_text_line(p, table, lines, found, kludge)) break;
   }
   walk.p = p;
@@ -483,24 +478,23 @@
   walk.text_lines = lines;
 }
 
+// The walk with sixteen bytes at a time (or the plain search).
+void walk_body_lines(body_walk& walk) {
+  const line_sweeper sweeper(walk.table);
+  walk_lines(walk, [&sweeper](const std::uint8_t* from, const std::uint8_t* limit,
+                              bool with_alphabet) {
+    return sweeper.sweep(from, limit, with_alphabet);
+  });
+}
+
 #if defined(QEB_WIDE_LINE_SEARCH)
 // The same walk with thirty-two bytes at a time.
 QEB_AVX2 void walk_body_lines_wide(body_walk& walk) {
-  std::uint8_t* p = walk.p;
-  std::uint8_t* const end = walk.end;
-  const alphabet_table* table = walk.table;
-  std::uint16_t lines = 0;
-  const wide_line_sweeper sweeper(table);
-  for (;;) {
-    while (p < end && *p == '\n') ++p;
-    if (p == end || *p == '\0') break;
-    const bool kludge = *p == kludge_char;
-    const line_sweep found = sweeper.sweep(p, end, table != nullptr && !kludge);
-    if (!take_text_line(p, table, lines, found, kludge)) break;
-  }
-  walk.p = p;
-  walk.table = table;
-  walk.text_lines = lines;
+  const wide_line_sweeper sweeper(walk.table);
+  walk_lines(walk, [&sweeper](const std::uint8_t* from, const std::uint8_t* limit,
+                              bool with_alphabet) QEB_AVX2 {
+    return sweeper.sweep(from, limit, with_alphabet);
+  });
 }
 #endif
 
